The walk that fills the file index passes over any folder whose search path is longer than the system's MAX_PATH limit, unless long paths are enabled for the process. The folder counts as done, so neither its files nor its sub-folders reach the index, and a check that looks up such a file gets no answer although the file is on disk. Please have the walk list these folders too, on local drives and on network shares. The index and the progress display should keep the ordinary spelling of the folder. A name first met in such a folder will now map to it.

WalkFolder builds its search by appending `*.*` to the folder and handing the result to FindFirstFileExW through FileSearch. That call accepts a plain path only up to MAX_PATH characters, including the closing zero, unless both the process and the system have opted into long paths. Past that limit the handle is invalid, and `if (!search.valid()) return true;` treats the folder as finished. The branch is meant for folders that cannot be listed, such as ones with denied access, but here it also swallows folders that are perfectly readable.

The loss is silent and covers a whole subtree, because sub-folders are only met while their parent is being listed. FileIndex::Find then has no answer for a file that exists only down there. The registry checks use the index to learn where a file is, so they probably judge such an item as if the file were nowhere. The depth test does not cover this case: kMaxIndexedFolderDepth counts levels, and a few long folder names can pass 260 characters well before that limit is reached.

The system offers a way round the limit without any manifest change: a path that starts with `\\?\` is not held to MAX_PATH. A drive path takes the prefix in front, while a network path takes `\\?\UNC\` in place of its two leading backslashes. I put this choice in a SearchPattern helper and let FileSearch take the folder instead of a ready pattern, so the spelling used for the search stays next to the call that needs it.

I considered prefixing every search, which would remove the length test. However, the prefix also switches off the system's own tidying of a path, such as turning forward slashes into backslashes or resolving `..`. A short root with such a spelling is listed today and would stop being listed. With the length test, every pattern that fits is passed exactly as it is now, and only patterns over the limit get a different spelling. A path that already begins with `\\?\` or `\\.\`, or one that is neither a drive path nor a network path, is also left alone.

The boundary follows from limits::kMaxPathChars, which is 260 and includes the closing zero, so a pattern of 259 characters still fits. A folder of 256 characters gives a pattern of 259 and keeps its plain form. A folder of 257 characters gives 260 and takes the prefix.

Two inputs show the difference. For `C:\Windows\` the pattern is `C:\Windows\*.*` both before and after. For a folder of 300 characters on drive C, the present pattern has 303 characters, the search normally fails and WalkFolder returns true with nothing added. With the prefix the pattern has 307 characters, the folder is listed, and its files go to AddFile while its sub-folders are walked in turn.

The prefix must not leak out of the search. WalkFolder keeps passing the unprefixed `folder` to showFolder, to AddFolder and to the recursive call, so the index holds the path as programs spell it, and each level decides on its own whether it needs the prefix. Two consequences deserve attention. AddFile keeps the first folder of a name, so a name that occurs in a long folder and again in a later short one now maps to the long one. Also, any code that joins a found folder with a name and opens the result may meet the same limit itself, which still has to be checked in the checks that use Find.

A test should build a tree under a temporary folder whose deepest path exceeds 260 characters, creating it through prefixed paths, and put one file at the bottom. After ScanSystemFolder, Find should answer the deep folder without `\\?\`, and the paths given to showFolder should be free of it too. Folders of 256 and 257 characters, each holding a file, would pin down the boundary. The cancel path needs no new case, because the gate is still tested before each entry.

@@ -2,11 +2,14 @@
  * Builds a FileIndex by walking folder trees with FindFirstFileEx. A folder gets a number from the
  * index only once it turns out to hold a file, and each file is added under that number.
  * Sub-folders are walked depth-first as they are met, and the WorkGate is tested before each
- * entry. IndexedFolders gives the roots to walk, with case-insensitive duplicates removed.
+ * entry. A folder too long for a plain search is listed through the system's long-path prefix,
+ * which stays out of the index and of the names shown.
+ * IndexedFolders gives the roots to walk, with case-insensitive duplicates removed.
  */
 #include "pages/registry/checks/system_files.h"
 
 #include "common/limits.h"
+#include "common/path_text.h"
 #include "common/win32/owned_handle.h"
 #include "common/win32/program/folders.h"
 
@@ -14,12 +17,33 @@
 
 namespace {
 
-// A FindFirstFile search with the entry it stands on.
+// The prefixes that lift the system's path limit: the first goes ahead of a drive path, the
+// second takes the place of the two backslashes a network path begins with.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// The pattern that lists everything in folder (a path ending in a backslash). One that fits the
+// system's limit stays plain, since the prefix also turns off the system's tidying of a path
+// (forward slashes, ".."); a longer one gets the prefix of its kind.
+std::wstring SearchPattern(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"*.*";
+  // The limit counts the closing zero.
+  if (pattern.size() < limits::kMaxPathChars) return pattern;
+  if (IsLocalAbsolutePath(pattern)) return kLongDrivePrefix + pattern;
+  const bool twoBackslashes = pattern[0] == L'\\' && pattern[1] == L'\\';
+  // "\\?\" and "\\.\" paths are no network paths and stay as they are.
+  if (twoBackslashes && pattern[2] != L'?' && pattern[2] != L'.') {
+    return kLongNetworkPrefix + pattern.substr(2);
+  }
+  return pattern;
+}
+
+// A FindFirstFile search over one folder with the entry it stands on.
 class FileSearch {
  public:
-  explicit FileSearch(const std::wstring& pattern)
-      : handle_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH)) {}
+  explicit FileSearch(const std::wstring& folder)
+      : handle_(FindFirstFileExW(SearchPattern(folder).c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
 
   bool valid() const { return handle_.valid(); }
   const WIN32_FIND_DATAW& entry() const { return found_; }
@@ -35,7 +59,7 @@
 bool WalkFolder(const std::wstring& folder, FileIndex& index, WorkGate& gate,
                 const std::function<void(const std::wstring&)>& showFolder, int depth) {
   if (depth > limits::kMaxIndexedFolderDepth) return true;
-  FileSearch search(folder + L"*.*");
+  FileSearch search(folder);
   if (!search.valid()) return true;
   if (showFolder) showFolder(folder);
   // Numbered lazily, so a folder holding only sub-folders takes no slot in the index.
@@ -54,6 +78,7 @@
       if (showFolder) showFolder(folder);
     } else {
       if (!folderAdded) {
+        // As walked, never with the long-path prefix: the checks take it as programs spell it.
         folderNumber = index.AddFolder(folder);
         folderAdded = true;
       }
